When the layout table and its ids fall out of step, the diagnostics say too little. The compile-time order check fails with one fixed sentence that does not say where the order breaks. A page name left out of the list is not noticed by the build at all. At run time, asking LayoutOf for an id without a row throws std::out_of_range with only the standard library's generic text. Please make the build point to the first misplaced row and reject an incomplete list of page names, and make the exception say which id was asked for. Valid lookups and the exception type must stay the same.

The layout relies on a control's id doubling as its index, and three places here guard that kind of agreement. RowsFollowTheIds compares each row's Id with its position while compiling, the size of kPageNames limits the number of page names, and LayoutOf uses at() to refuse ids that have no row. All three are correct as far as they go, but each says little or nothing about what went wrong.

The order check loses its information at the moment it finds it. The loop knows the index i of the first row that does not match, but it returns false, so the static_assert can only print that the rows must be in ControlId order. The existing comment gives a good example: with NextButton above BackButton, id 4 sits in slot 3. Today that yields false and the fixed sentence. If the function returns the index instead, the same mistake yields 3, and a correct table yields -1.

Returning the index is not enough, because the compiler also has to show it. The header already needs C++20 for std::span and the defaulted comparison, and in that version the message of a static_assert must be a string literal, so I cannot build the number into the text. Some compilers print the operands of a failed comparison, but not all of them do. An instantiated template is more dependable, because compilers normally name its arguments when something inside it fails. I therefore pass the index as an int template argument to a small struct that holds the static_assert, and I instantiate that struct explicitly.

The index is useful for a missing row as well as for a swap. If a row is left out in the middle, the later rows move up by one, so the first mismatch is exactly the place where the missing row belongs. If the last row is left out, the std::array fills that element with a value-initialized TControlLayout, whose Id is 0. That differs from the last position, so the result is the last index. The comparison itself stays as it is, so the check accepts and rejects the same tables as before.

The page names have a real hole. The comment above kPageNames says that one name too many is a compile error, which is true, but one name too few compiles. If "Copy" were dropped, "Ready" would move to index 9 and the entry at index 10 would be a null pointer. PageName returns a std::string and probably constructs it straight from the entry, which is undefined behaviour for a null pointer. The tests put PageName into their failure messages, so the fault would appear just where somebody is trying to read a diagnosis.

For the names I only want a yes or no answer, not an index. Initializers fill the array from the front, so whichever name is forgotten, the null entry is always at the end, and reporting its index would send the reader to the wrong place. A constexpr function that looks for a null entry, with a message saying that a wizard_page index has no name, is honest about what can be known. It cannot detect two swapped names, because nothing in the array ties a string to its constant.

At run time, at() receives the id after a cast to size_t. For ControlId::None, whose value is -1, the cast produces the largest size_t value, so any number in the library's text bears no resemblance to the id. For BundleCheckId(2), the value is kLayoutControlCount + 2, which again does not tell a reader that a run-time check box was passed. These are the likeliest wrong arguments, since both are legitimate ids elsewhere in the program.

I give each its own wording. None is reported as ControlId::None, and BundleCheckId(2) is reported with its numeric value and as slot 2, using the existing BundleCheckIndex. Any other negative value, such as -5, is reported with its number and the range of valid rows. ControlId::Count has the same value as BundleCheckId(0), so it is described as slot 0, which is acceptable because the two cannot be told apart.

LayoutOf then checks the range itself, on the int, and throws std::out_of_range with that text. The alternative is to keep at() and translate its exception, but catching an exception only to throw the same type again is clumsier than two comparisons. The condition rejects values below 0 and values from kLayoutControlCount upwards, which are the ones that at() rejects after the cast. A valid id still gets a reference to the same element, and the message is only built on the failing path.

A unit test should pin down that LayoutOf(ControlId::None) throws std::out_of_range with "None" in its text, that BundleCheckId(2) gives a text containing "slot 2", and that the first and last layout ids still return rows with their own Id. The compile-time checks cannot be covered by an ordinary unit test, because their failure stops the build. Swapping two rows or removing a page name by hand is the way to confirm them. The comments that describe the order check and at() also have to follow the new behaviour.

@@ -5,11 +5,13 @@
  * one control per row, scales each rectangle from 96 pixels per inch, and places page rows
  * relative to the Notebook's corner. PageName gives each wizard_page index a readable name. A
  * compile-time check keeps row i at ControlId i, so code anywhere can index the table, or a vector
- * built from it, by the id's value.
+ * built from it, by the id's value. The build error of that check carries the index of the first
+ * row out of place, and the exception of LayoutOf says which id it was given.
  */
 #include "wizard/wizard_layout.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -170,19 +172,26 @@
 
 #undef ROW
 
-// Checks, during compilation, that each row's Id equals its position. LayoutOf, and the window's
-// controls_ vector, rely on the id doubling as the index.
-constexpr bool RowsFollowTheIds() {
-  // For example, moving NextButton above BackButton puts id 4 in slot 3, and the check returns
-  // false.
+// Finds, during compilation, the first row whose Id differs from its position, or gives -1 when
+// there is none. LayoutOf, and the window's controls_ vector, rely on the id doubling as the index.
+constexpr int FirstMisplacedRow() {
+  // For example, moving NextButton above BackButton puts id 4 in slot 3, and the result is 3. A
+  // row left out moves the later ones up, so the result is the place where it belongs.
   for (int i = 0; i < kLayoutControlCount; ++i)
-    if (static_cast<int>(kLayout[static_cast<size_t>(i)].Id) != i) return false;
+    if (static_cast<int>(kLayout[static_cast<size_t>(i)].Id) != i) return i;
   // Reached only when every one of the kLayoutControlCount rows matched its index.
-  return true;
-}
+  return -1;
+}
+// Takes the index as a template argument so that the build error shows it: compilers name the
+// arguments of a failed instantiation, but not all of them print the values in a static_assert.
+template <int kFirstMisplacedRow>
+struct TRowOrderCheck {
+  static_assert(kFirstMisplacedRow == -1,
+                "the layout rows must be in ControlId order; the template argument is the first row out of place");
+};
 // A build failure here means the rows and the ControlId enumeration were reordered, added or
 // removed out of step. Put them back in the same order rather than relaxing the check.
-static_assert(RowsFollowTheIds(), "the layout rows must be in ControlId order");
+template struct TRowOrderCheck<FirstMisplacedRow()>;
 
 // Indexed by the wizard_page constants, so the names must stay in that order. The array's size is
 // wizard_page::kCount, so one name too many is a compile error.
@@ -191,16 +200,40 @@
     "Dest",    "Personalize", "Icon",   "Copy",       "Ready",
 };
 
+// One name too few would compile and leave a null pointer at the end of the array, wherever the
+// name is missing, so this check gives no index.
+constexpr bool EveryPageHasAName() {
+  for (const char* name : kPageNames)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(EveryPageHasAName(), "a wizard_page index has no name in kPageNames");
+
+// The text of LayoutOf's exception: which id has no row, and why. A check box made at run time is
+// told by its slot, since the value of its id changes with the number of rows.
+std::string MissingRowMessage(ControlId id) {
+  if (id == kNone) return "LayoutOf: ControlId::None names no control and has no layout row";
+  const std::string start = "LayoutOf: ControlId value " + std::to_string(static_cast<int>(id));
+  const int slot = BundleCheckIndex(id);
+  if (slot >= 0)
+    return start + " is the bundle check box in slot " + std::to_string(slot) + ", which has no layout row";
+  return start + " is outside the layout rows 0 to " + std::to_string(kLayoutControlCount - 1);
+}
+
 }  // namespace
 
 // A view of the static table in ControlId order, valid for the life of the program. It covers only
 // the layout's rows; check boxes made at run time have no row here.
 std::span<const TControlLayout> WizardLayout() { return kLayout; }
 
-// at() throws std::out_of_range for any id whose value is negative or not below
-// kLayoutControlCount, including ids beyond the table. IsMemo in the window code checks that range
-// first for this reason.
-const TControlLayout& LayoutOf(ControlId id) { return kLayout.at(static_cast<size_t>(id)); }
+// Throws std::out_of_range, with a text that tells the id, for any id whose value is negative or
+// not below kLayoutControlCount, including ids beyond the table. IsMemo in the window code checks
+// that range first for this reason.
+const TControlLayout& LayoutOf(ControlId id) {
+  const int index = static_cast<int>(id);
+  if (index < 0 || index >= kLayoutControlCount) throw std::out_of_range(MissingRowMessage(id));
+  return kLayout[static_cast<size_t>(index)];
+}
 
 // Any number outside 0 to kCount - 1, such as -1 or kCount itself, yields an empty string rather
 // than throwing.
